The tests for staying signed in follow the access token but say little about the refresh token that every renewal depends on. A renewal that kept the spent refresh token would pass them, yet the user would be signed out at the next expiry.

Please cover:
- the stored pair after a renewal at start
- several renewals in one session
- a start where both tokens have expired
- a start where just the refresh token has expired
- organisation and profile loads when every token is stale

The existing checks must stay as strict as they are.

The start test stores a pair whose access token expired a minute ago, starts the shell and checks that one refresh serves all four tasks. It also checks the log line about the refreshed access token and that the user is still signed in. All of this describes the session in memory and the traffic to the fake cloud. It does not look at the pair that the renewal leaves in the token store.

That matters because of how the fake cloud treats tokens. A refresh mints a new access token and a new refresh token, and just the newest of each is current. A client that stores the new access token but keeps the old refresh token therefore works until the next expiry. Then it presents a spent refresh token and gets a 401.

Take a pair with access token a1 and refresh token r1. After the start the cloud regards a2 and r2 as current. If the program wrote a2 and r1 to the store, the present start checks would still hold: `refreshes()` is 1, the log line is there and `signedIn` is true. With the new checks, `refreshOf("A")` returns r1, which equals the value remembered before the start, so the `EXPECT_NE` fails at the right place.

To read the stored refresh token I want a small `refreshOf` beside the fixture's existing `accessOf`, with the same shape and the same text for a failed load. I prefer this to loading a whole `Tokens` record in each test, because the tests compare one string at a time. The helper is useful in this file alone, so it belongs in `RenewTest` and not in the shared fixture.

Comparing the stored values once is a good first check, but it does not prove that the stored refresh token is usable. The strongest evidence is to use it. So a new test goes through three renewals in one session. Each round expires the access token at the cloud, clears the recorded requests and loads the organisations.

In round one of that test the program holds a1 and r1, and the refresh must send r1. In round two it must send r2, which it can know just from the first renewal. `sawToken` looks for a token both in the bearer header and in the body, so the check does not depend on where the refresh call puts it. A program that kept r1 would already fail in round one on the stored value, and in round two the cloud would turn the refresh down.

Each round also checks that the last call to `/api/orgs` carried the access token that is now in the store. The order of requests matters here: the first call in a round goes out with the stale token and the repeated one with the new token. Searching the whole record for the new token would not say which call had it. `lastCallCarried` therefore walks the requests from the end and judges the first one it meets with that path. If there was no such call it returns false, so a load that never happened cannot pass.

I assert `signedIn` with `ASSERT_TRUE` inside the loop, whereas the other outcomes use `EXPECT`. Once the session has fallen back to the sign-in screen, the later rounds would just repeat the same failure in different words. The trace names the renewal, so a failure in the second round is easy to tell from one in the first.

The other half of the subject is a refresh token that has run out. `storeExpiredAccess` always mints a refresh token that is good for 30 days, because it changes the access lifetime alone. Giving it an optional refresh lifetime keeps the existing calls as they are and allows `storeExpiredAccess(-60)`, where both tokens expired a minute ago. It sets both lifetimes back afterwards, so anything the cloud mints later in the test is good again.

I considered passing explicit expiry times to `storeTokens` instead. That would change just what the client believes, while the fake cloud would still accept the refresh token. Setting the lifetimes on the model keeps the client and the cloud in agreement, which is the situation a real user meets after a long absence.

For that start the documented rule is clear: a stored sign-in counts when the access token is unexpired or, failing that, the refresh token is. With both at minus 60 seconds neither holds, so `signedIn` is false and `relayState` is `signedout`. The test still calls `startSignedInTasks`, because the program's start-up must not send stale tokens to the cloud. It then expects no refresh, no request carrying either stored token, no browser sign-in begun unasked, and the sign-in card on screen. I read both tokens before the start, so the comparison holds even if the start-up were to clear the store.

The mirror case is a good access token beside an expired refresh token. By the same rule this is a sign-in, and the access token is good for an hour, so no renewal is needed. The test expects the connection, both organisations and both deployments with `refreshes()` at 0. It guards against a start that treats an expired refresh token as the end of the session while the access token still works.

The table of rejected loads has a row with every token stale for the deployments alone, while the organisation and profile rows use a 401 that persists after a successful refresh. The two ways of failing differ: in one the renewal works and the repeated call is refused, in the other the renewal itself is refused. I add the second way for organisations and profile, with an empty path so that the model itself gives every answer, and with one refresh expected, as in the deployments row. These loads probably share the renewal code with the deployments, so the same outcome is the right expectation.

I leave out a refresh whose connection drops, although the fake cloud can simulate it. What the shell should show then depends on the probe and its back-off, which is a question of reachability and not of the tokens' lifetimes. The comment at the top of the file should mention the refresh token's part, since the tests now cover it. No program code has to change: the cases state behaviour that follows from the existing rules, and each existing check stays as it is.

@@ -1,5 +1,6 @@
 // Staying signed in: an expired access token with a good refresh token, renewed once for the
-// probe and every load, and the one retry of a call the server turned down.
+// probe and every load, and the one retry of a call the server turned down. Also the refresh
+// token's own life: each renewal replaces it, and once it has expired too the user signs in.
 #include <QProcess>
 #include <QTest>
 
@@ -11,11 +12,31 @@
 using namespace std::chrono_literals;
 
 struct RenewTest : AccountFixture {
-  // Tokens whose access token expired a minute ago; the refresh token is good for 30 days.
-  void storeExpiredAccess() {
+  static constexpr long long kRefreshLifetime = 30 * 24 * 3600;  // the model's default
+
+  // Tokens whose access token expired a minute ago; the refresh token is good for 30 days
+  // unless another lifetime (in seconds from now) is given. Tokens minted later are good.
+  void storeExpiredAccess(long long refreshLifetime = kRefreshLifetime) {
     modelA.SetAccessLifetime(-60);
+    modelA.SetRefreshLifetime(refreshLifetime);
     storeTokens("A", modelA);
     modelA.SetAccessLifetime(3600);
+    modelA.SetRefreshLifetime(kRefreshLifetime);
+  }
+
+  std::string refreshOf(const std::string& name) {
+    Result<cliconfig::Tokens> t = cliconfig::LoadTokensFor(name);
+    return t ? t->RefreshToken : "<load failed>";
+  }
+
+  // Whether the last request to path carried the access token; false when there was none.
+  bool lastCallCarried(const std::string& path, const std::string& token) {
+    const std::vector<FakeHTTPRequest> all = apiA.Requests();
+    for (auto r = all.rbegin(); r != all.rend(); ++r) {
+      if (r->path != path) continue;
+      return r->Header("Authorization").value_or("").find(token) != std::string::npos;
+    }
+    return false;
   }
 
   int refreshes() { return countPath(apiA, "/cli/token/refresh"); }
@@ -30,6 +51,8 @@
 
 TEST_F(RenewTest, StartWithAnExpiredAccessTokenRenewsItOnceForTheProbeAndTheLoads) {
   storeExpiredAccess();
+  const std::string access = accessOf("A");
+  const std::string refresh = refreshOf("A");
   ui->role = "client";
   ui->loadInitialState();
   ASSERT_TRUE(ui->signedIn) << "an expired access token with a good refresh token is a sign-in";
@@ -47,10 +70,44 @@
   EXPECT_EQ(refreshes(), 1) << "one refresh for all four tasks\n" << dump();
   EXPECT_EQ(countPath(apiA, "/cli/login/init"), 0);
   EXPECT_TRUE(logged("[auth] refreshed expired access token for 127.0.0.1"));
+  EXPECT_NE(accessOf("A"), access) << "the renewed access token is stored";
+  EXPECT_NE(refreshOf("A"), refresh) << "the spent refresh token is replaced in the store";
   EXPECT_FALSE(loggedPrefix("resolve tenant: ")) << dump();
   EXPECT_FALSE(loggedPrefix("list orgs: ")) << dump();
   EXPECT_TRUE(ui->signedIn);
   saveShot("account-renewed-at-start");
+}
+
+// Both tokens have run out: the start is a signed-out one and neither token is sent anywhere.
+TEST_F(RenewTest, StartWithBothTokensExpiredAsksForSignIn) {
+  storeExpiredAccess(-60);
+  const std::string access = accessOf("A");
+  const std::string refresh = refreshOf("A");
+  startSignedOut();
+  EXPECT_FALSE(ui->signedIn) << "no token is left that could renew the sign-in";
+  EXPECT_EQ(ui->relayState, "signedout");
+  startSignedInTasks(*ui, "");
+  ASSERT_TRUE(quiet());
+  EXPECT_FALSE(ui->signedIn);
+  EXPECT_NE(find("signInCard-choose"), nullptr);
+  EXPECT_TRUE(ui->deployments.empty());
+  EXPECT_EQ(refreshes(), 0) << dump();
+  EXPECT_FALSE(sawToken(apiA, access)) << dump();
+  EXPECT_FALSE(sawToken(apiA, refresh)) << dump();
+  EXPECT_EQ(countPath(apiA, "/cli/login/init"), 0) << "the sign-in waits for the user";
+}
+
+// The access token is still good: that the refresh token has run out does not matter yet.
+TEST_F(RenewTest, StartWithOnlyTheRefreshTokenExpiredNeedsNoRenewal) {
+  modelA.SetRefreshLifetime(-60);
+  startSignedIn();
+  ASSERT_TRUE(ui->signedIn) << "a good access token is a sign-in";
+  ASSERT_TRUE(quiet());
+  EXPECT_TRUE(ui->signedIn) << dump();
+  EXPECT_EQ(ui->connState, connConnected) << dump();
+  EXPECT_EQ(ui->deployments.size(), 2u) << dump();
+  EXPECT_EQ(ui->orgs.size(), 2u) << dump();
+  EXPECT_EQ(refreshes(), 0) << dump();
 }
 
 // Mid-session the access token goes stale: each load meets a 401, one refresh renews the
@@ -79,6 +136,30 @@
   EXPECT_FALSE(loggedPrefix("list orgs: ")) << dump();
   EXPECT_FALSE(loggedPrefix("resolve tenant: ")) << dump();
   EXPECT_FALSE(loggedPrefix("list deployments: ")) << dump();
+}
+
+// A refresh token is good for one renewal: the next one must use the token the last one
+// brought, or the session ends at the second expiry.
+TEST_F(RenewTest, EachRenewalUsesTheRefreshTokenOfTheOneBefore) {
+  startSignedIn();
+  ASSERT_TRUE(quiet());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("renewal " + std::to_string(round));
+    const std::string access = accessOf("A");
+    const std::string refresh = refreshOf("A");
+    modelA.ExpireAccess();
+    ui->orgs.clear();
+    apiA.ClearRequests();
+    fetchOrgs(*ui);
+    ASSERT_TRUE(quiet());
+    ASSERT_TRUE(ui->signedIn) << dump();
+    EXPECT_EQ(ui->orgs.size(), 2u) << dump();
+    EXPECT_EQ(refreshes(), 1) << dump();
+    EXPECT_TRUE(sawToken(apiA, refresh)) << "the stored refresh token is the one sent";
+    EXPECT_NE(accessOf("A"), access);
+    EXPECT_NE(refreshOf("A"), refresh);
+    EXPECT_TRUE(lastCallCarried("/api/orgs", accessOf("A"))) << dump();
+  }
 }
 
 // A call turned down again after the refresh, or with no refresh possible, sends the user to
@@ -95,6 +176,8 @@
       {"organisations 401 after a refresh", "/api/orgs", fetchOrgs, false, 1},
       {"profile 401 after a refresh", "/me", fetchProfile, false, 1},
       {"deployments with every token stale", "", fetchDeployments, true, 1},
+      {"organisations with every token stale", "", fetchOrgs, true, 1},
+      {"profile with every token stale", "", fetchProfile, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
